When the simulated reader prints a receipt, it cannot abandon it. If the host stops delivering, the reader waits for the requested piece forever and reports nothing. If the host cancels during the pause before the next request, the reader asks for that piece anyway. With no card check or transaction open, a requested piece that stays away for 120 seconds should end the printing with a failed print result, status 0x01, followed by the usual print end. Cancelling by naming 0x8108 or 0x8116 should stop the pending request, with no message beyond the cancel response. We need this to exercise hosts that stall or cancel mid-receipt.

Printing is driven by the reader. On `kStartPrinting` it replies and sends `kRequestPrintPiece` for index 0. After each piece that is not the last, `takePrintPiece` starts `phase_` with `settings_.printPause` and then requests the next index. After the last piece it sends `kPrintResult` with status 0x00 and then `kPrintEnd`. That works as long as the host delivers each piece, and it is the only way in which the present code finishes a receipt.

The first gap is the time after a request. The first request is a plain `link_.send` with no timer behind it, and the callback that sends the later requests sets none either. `kPhaseTimeout` exists at 120 seconds, but printing does not use it. A host that acknowledges the request and then stalls therefore leaves the reader with nothing scheduled. No result ever comes, so host code that handles a failed printing cannot be exercised against this reader without scripting the messages by hand.

The second gap is in `cancel`. It replies, clears `isWaitingForCard_` when the host names `kCheckCard`, and finishes a transaction when the host names the answer to the open question. A name that belongs to printing gets the response and has no further effect. If the pause before the next piece is running at that moment, its timer still fires and the reader requests a piece of a receipt that the host has just cancelled.

Take a receipt of three pieces, so the last index is 2. The host delivers piece 0, the pause passes, the reader requests index 1 in tag 0xDF8222, and the host goes quiet. Today nothing more is sent about that receipt, however long one waits. With the change, 120 seconds after that request the reader sends 0x010C with tag 0xDF52 holding 0x01, and then 0x0118 with tag 0xDF8216 holding 0x00.

Now take the same receipt with `printPause` set to 200 ms, and let the host cancel 50 ms into the pause with 0x8108 in tag 0xDF59. Today the host gets the cancel response and, about 150 ms later, a request for index 1. With the change it gets the response and no request. I also accept 0x8116, because a question of a transaction is already cancelled by naming the command that would answer it, and a print piece is the answer to a piece request.

A cancelled printing sends no print result, which follows what `cancel` does for a card check: the check ends with nothing beyond the response. The host knows that it cancelled, so a failure message on top would only be something else for it to ignore. The timeout is different, because the host has not asked for anything there, and the reader has to say that it gave up.

For the timeout I reuse `kPhaseTimeout` instead of adding a separate limit, since waiting for a piece is the same kind of wait as waiting for an answer. Making it configurable would need a new field in `NavokReaderSettings`, and the declared interface can stay as it is for this. The sequence of print result and print end is now needed for both success and failure, so it moves into one file-local function that takes the status. A second one creates the timer. Both take the link as a parameter, which avoids new private methods on the class.

The status 0x01 is my choice. The present code only sends 0x00 in tag 0xDF52, for a receipt that went through, so any failure needs a value different from that. I expect the host to treat every non-zero status as a failure, but that should be checked in the host library before a test relies on a particular error text. The print end keeps its 0x00, because it only closes the printing and the result already carries the failure.

The delicate part is that `phase_` is shared. If a card check is pending when printing starts, its "no card" report depends on that timer, and a transaction question depends on it in the same way. Setting the piece timeout unconditionally would drop their timeout even for a receipt of one piece, where today the timer is left alone. So the piece timeout is set only when `steps_` is empty and `isWaitingForCard_` is false. The pause itself still takes the timer in any case, as it does now. The comment at the top of the file says that starting one of these waits replaces the one before it, so it needs to mention this exception.

The same condition has to guard the other places. When the last piece arrives, the piece timeout must be cancelled, or a complete receipt would be followed two minutes later by a failure. If a card check has started in the meantime, however, `phase_` belongs to the check and must be left running. The callback after the pause needs the condition too: otherwise it could set a piece timeout while a check is open, and the last piece would then decline to cancel it. In `cancel` the condition keeps a print cancellation from stopping the timer of a check or a question.

A piece that arrives after the timeout or after a cancellation is still served as it is today: it gets its response and is followed by the next request or by the result. Refusing it would require the reader to remember whether a printing is open. It would also affect tests that handle `kStartPrinting` in `intercept` and request pieces themselves, if there are any. A host that has cancelled has no reason to send another piece, so I leave that path alone.

Tests should pin down both new endings and the normal one. A host that never delivers the first piece should get status 0x01 and the print end after 120 seconds, and so should one that stalls after piece 0. A cancellation during the pause should be followed by no request, under either command name. A complete receipt should give exactly one print result, with status 0x00, even when the clock then runs well past 120 seconds. Finally, a card check that is pending while a receipt of one piece is printed should still report "no card" at its own timeout.

@@ -3,9 +3,10 @@
  * to the settings. `startTransaction` lists its questions in `steps_`; `askNext` sends the first,
  * `takeAnswer` matches the host's answer with it, and `decide` and `finish` turn the online result
  * into an outcome. One timer, `phase_`, serves in turn for the card check, the questions, the
- * delayed data and the printing, so starting one of these replaces the wait before it. Public
- * methods that touch this state lock the link's mutex, and the private ones take no lock of their
- * own.
+ * delayed data and the printing, so starting one of these replaces the wait before it. Only the
+ * time-out for a piece of a receipt gives way: it is not set while a card check or a transaction is
+ * open. Public methods that touch this state lock the link's mutex, and the private ones take no
+ * lock of their own.
  */
 #include "sim/navok/reader.h"
 
@@ -62,6 +63,7 @@
 
 enum CardStatus : std::uint8_t { kNoCard = 0x00, kInserted = 0x01, kSwiped = 0x02, kBadSwipe = 0xFE, kNoChip = 0xFF };
 enum Outcome : std::uint8_t { kApproved = 0, kTerminated = 1, kDeclined = 2, kAmountCancelled = 3, kCardRemoved = 20 };
+enum PrintStatus : std::uint8_t { kPrinted = 0x00, kPrintTimedOut = 0x01 };
 
 constexpr std::uint8_t kCommandNotSupported = 0x0D;
 constexpr auto kPhaseTimeout = 120s;
@@ -101,6 +103,19 @@
 }
 
 Bytes ksns(ByteView ksn) { return joined({tlv(0xDF05, ksn), tlv(0xDF06, ksn), tlv(0xDF07, ksn)}); }
+
+/// Says how the printing went, and then that it is over.
+void endPrinting(NavokChannelLink& link, PrintStatus status) {
+  link.send({kPrintResult, tlv(0xDF52, {status})}, true);
+  // The same for a failure, because the result before it has told the host already.
+  link.send({kPrintEnd, tlv(0xDF8216, {0x00})}, true);
+}
+
+/// Gives up the receipt if the host does not send the piece that it has just been asked for. The
+/// caller keeps the timer, and stops it when the piece comes.
+platform::Timer pieceTimeout(NavokChannelLink& link) {
+  return link.after(kPhaseTimeout, [&link] { endPrinting(link, kPrintTimedOut); });
+}
 
 }  // namespace
 
@@ -253,7 +268,11 @@
       reply(command);
       // The reader asks for the pieces one by one, beginning with 0; `takePrintPiece` asks for the
       // rest.
-      return link_.send({kRequestPrintPiece, tlv(0xDF1B, {0x00})}, true);
+      link_.send({kRequestPrintPiece, tlv(0xDF1B, {0x00})}, true);
+      // An open card check or question keeps the timer, since its own time-out depends on it. The
+      // printing then goes on without one.
+      if (steps_.empty() && !isWaitingForCard_) phase_ = pieceTimeout(link_);
+      return;
     case kPrintPiece:
       return takePrintPiece(command);
     default:
@@ -302,6 +321,12 @@
   reply(command, joined({tlv(0xDE, {0x00}), tlv(0xDF59, named)}));
   // Ends the check with no result beyond the response.
   if (id == kCheckCard) isWaitingForCard_ = false;
+  // Printing is cancelled by naming the command that started it or the one that brings a piece. As
+  // with the check, nothing follows the response: neither the request that was to come after the
+  // pause nor the time-out of the last one. The timer is left alone if a check or a question may
+  // be using it.
+  const bool namesPrinting = id == kStartPrinting || id == kPrintPiece;
+  if (namesPrinting && steps_.empty() && !isWaitingForCard_) phase_.cancel();
   // A question is cancelled by naming the command that would have answered it, and only while it
   // is the one being asked. Naming 0x8206 cancels the amount; another pending answer terminates
   // the transaction.
@@ -394,11 +419,20 @@
   // too.
   if (index.size() == 1 && index != findTlv(command.data, 0xDF8223)) {
     const Bytes request = tlv(0xDF8222, {static_cast<std::uint8_t>(index[0] + 1)});
-    phase_ = link_.after(settings_.printPause, [this, request] { link_.send({kRequestPrintPiece, request}, true); });
+    // The pause takes the place of the time-out for the piece that has just come.
+    phase_ = link_.after(settings_.printPause, [this, request] {
+      link_.send({kRequestPrintPiece, request}, true);
+      // The same test as for the first piece, so that the end of the printing below can tell whose
+      // timer it is.
+      if (steps_.empty() && !isWaitingForCard_) phase_ = pieceTimeout(link_);
+    });
     return;
   }
-  link_.send({kPrintResult, tlv(0xDF52, {0x00})}, true);
-  link_.send({kPrintEnd, tlv(0xDF8216, {0x00})}, true);
+  // The receipt is complete, so its time-out must not report a failure later. A card check or a
+  // question that has begun in the meantime has replaced that time-out with its own, which has to
+  // go on.
+  if (steps_.empty() && !isWaitingForCard_) phase_.cancel();
+  endPrinting(link_, kPrinted);
 }
 
 }  // namespace tessaro::sim
